When a tab lists the same video more than once and that video is flagged, turns out to be unreachable or, on the liked tab, gets a thumbs-down, only its first row disappears. The shared lists drop every record with that id, so the table keeps a row without a record and the playing row can point at the wrong video. Every row of the video in the shown tab should leave together, with the selection still on the same record. These notifications should also change neither rows nor lists when they carry no video id.

The gallery table shows a tab's list object directly, so its rows and that list must shrink together. The weak point is removeCellById. It searches linearly for the first record whose videoId matches, erases that record, deletes that row and stops. If the same id stands further down the list, that record and its row stay.

On its own that would only be a leftover row. The trouble comes from what the notification handlers do next. The flagged handler calls removeCellById and then MediaList::removeMedia, which by its contract takes every record with the id out of all three lists. The table holds the same list object, so the second copy is erased underneath it and the table is never told. The same holds for removeMediaFromServerLists on Top and New, and for removeMediaFromMyList on the liked tab.

Take a Top list with ids a, b, a, c while row 3, which is c, plays. Flagging a makes the present search stop at index 0. The selection goes from 3 to 2, the list becomes b, a, c, and the table has three rows. Then removeMedia erases the other a. The list is now b, c, but the table still has three rows, and the selected row is 2 although c is at index 1. A later removal of c would find index 1 and delete the row that still shows a.

With the new behaviour the same input takes two passes. The first removes row 0 and moves the selection to 2. The second finds a at row 1, removes it and moves the selection to 1. The list is b, c, the table has two rows, and the selection points at c. When removeMedia runs afterwards, the shown list holds nothing more for it to erase.

If the second copy of a is the one playing, the selection starts at 2. Today it ends at 1, on a row whose record is about to vanish. With both copies going, the first pass moves the selection to 1 and the second finds that row 1 is the selected one, so the selection becomes -1. That is right, because the playing video has left the tab.

How likely duplicates are depends on how the server's lists are parsed. The liked list keeps one record per video id, so the case mostly concerns Top and New. Whether parsing already drops repeats still has to be checked, but MediaList's own removal is written for several records with one id, and the screen should follow the same rule.

I consider erasing all matching records at once and calling reloadData. That is shorter, but it asks for every visible row again and would probably disturb a video playing in another row. ListView's deleteRow also requires the data source to count exactly one row less at each call. So I keep the present sequence per row: fix the selection, hide the player, erase the record, then delete the row inside its own beginUpdates and endUpdates pair. The count matches at each deletion.

I also prefer searching again from the top after each removal to collecting the row numbers beforehand. Deleting a row can bring new cells into view and fill them. I do not know for certain whether filling a cell can post another of these notifications, and with collected indices a nested removal would leave stale numbers. A fresh search cannot go stale, each pass erases one record so the loop ends, and its cost is one extra scan per copy.

Looping brings in a lifetime question that the present code does not have. The videoId parameter is a reference, and today it is last read before the erase. A caller could pass the id stored in a record of this very list, and if the list holds the last reference to that record, the first erase destroys the string. The loop still needs it for the next search, so removeCellById takes a copy of the id first.

The second way for rows and records to part is a notification without a video id. In that case removeCellById returns at once because the id is empty, but the handler still passes the empty string to the shared list, which would take out any record that has no id while its row stays. Dropping the check in removeCellById is no remedy, since one such notification would then remove every video without an id. An empty id identifies no video, so each of the three handlers returns before it touches the rows or the lists.

For the unreachable handler, returning early also skips the refresh of the empty-list label. That is harmless, because nothing was removed and the label has no new reason to change. The liked-tab exception stays as it is: there the row remains, since removeMediaFromServerLists leaves the liked record alone. The tab check in the thumbs-down handler still comes first.

The order in the handlers must not change either. The rows have to go before the shared list is touched, because the search reads the shown list itself and finds nothing once removeMedia has run. The comment in the flagged handler says this for one row, so I word it for several. The description at the top of the file also speaks of removal, and it should say that a repeated video loses all its rows.

For a video listed once the outcome stays as it is today. The first search finds the same index, the selection follows the same rule, the row is deleted the same way, and the second search returns -1. An id that is not in the table still returns early without refreshing the label. The label is refreshed once, after the last row has gone, so a tab that held only copies of one video ends with no rows and gets its message.

A test should put a, b, a, c into Top, select the last row, post the flagged notification for a, and expect two rows, two records and selectedMediaRow equal to 1. A second case should select the later copy of a and expect -1. A third should show a list that holds only two copies of one video and expect the empty-list label. A last one should post each notification without a videoId and expect the row count and the lists to be unchanged.

@@ -3,8 +3,9 @@
  * and liked tabs, and a MediaListTableView, which is rebuilt on every tab change from the shared
  * MediaList. The table view is its own data source and delegate. It shows the tab's list object
  * directly and tracks one selected row, which plays its embedded video. Cell notifications for
- * flagged, unreachable, thumbed-down and viewed videos remove rows and the matching records, or
- * count views. An empty table gets a label explaining why, and closing ends the timed analytics
+ * flagged, unreachable, thumbed-down and viewed videos remove the video's rows, however often the
+ * tab lists it, and the matching records, or count views; one that should remove a video but names
+ * none is ignored. An empty table gets a label explaining why, and closing ends the timed analytics
  * event, uploads reports, saves the liked list and calls the delegate once.
  */
 #include "gallery/MediaPreviewViewController.h"
@@ -22,6 +23,8 @@
 #include "promo/util/VXFileLib.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace zolto {
 
@@ -110,6 +113,44 @@
 {
     if (MediaInfoTableViewCell* cell = mediaCell(m_selectedRow))
         cell->flagTouchCancel();
+}
+
+// --- removing rows ------------------------------------------------------------------------------
+
+namespace {
+
+// The first row whose record has the id, or -1 when the list has none (any more).
+int firstRowOfVideo(const MediaInfoList& list, const QString& videoId)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+        [&videoId](const std::shared_ptr<MediaInfo>& media) { return media->videoId == videoId; });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The selection keeps pointing at the same record. With 5 selected and 2 removed it becomes 4;
+// removing the selected row gives -1; a later row leaves it unchanged.
+int selectionAfterRemoval(int selected, int removedRow)
+{
+    if (selected == removedRow)
+        return -1;
+    return removedRow < selected ? selected - 1 : selected;
+}
+
+// Takes one row and its record out of the table, and stops the row's video.
+void removeTableRow(MediaListTableView& table, int row)
+{
+    table.setSelectedMediaRow(selectionAfterRemoval(table.selectedMediaRow(), row));
+    if (MediaInfoTableViewCell* cell = table.mediaCell(row))
+        cell->hideEmbeded();
+    // The record is erased before deleteRow, so the count the data source reports already excludes
+    // the deleted row. deleteRow expects exactly one row less, so rows go one at a time.
+    MediaInfoList& data = *table.tableData();
+    data.erase(data.begin() + row);
+    table.beginUpdates();
+    table.deleteRow(row);
+    table.endUpdates();
+}
+
 }
 
 // --- the screen ---------------------------------------------------------------------------------
@@ -135,14 +176,21 @@
     }
     center.addObserver(this, MediaInfoTableViewCell::kMediaFlagged, [this](const platform::Notification& n) {
         const QString id = n.userInfo.value("videoId").toString();
-        // The row goes first. The table's data is the shown list itself, so if removeMedia ran
-        // first, removeCellById would no longer find the record and the row would stay.
+        // Without an id no row would go, but removeMedia could still take records that have none
+        // from under their rows.
+        if (id.isEmpty())
+            return;
+        // The rows go first. The table's data is the shown list itself, so if removeMedia ran
+        // first, removeCellById would no longer find the records and their rows would stay.
         removeCellById(id);
         MediaList::sharedMediaList().removeMedia(id);
     });
     center.addObserver(this, MediaInfoTableViewCell::kMediaUnaccesible, [this](const platform::Notification& n) {
         // Out of Top and New for this run; a liked video stays liked (and saved) for a later run.
         const QString id = n.userInfo.value("videoId").toString();
+        // No id names no video: rows and lists stay as they are.
+        if (id.isEmpty())
+            return;
         // On the liked tab the row stays, matching the liked record that
         // removeMediaFromServerLists leaves in place.
         if (m_selectedTab != MediaList::kLikedList)
@@ -156,6 +204,9 @@
         if (m_selectedTab != MediaList::kLikedList)
             return;
         const QString id = n.userInfo.value("videoId").toString();
+        // No id names no video: rows and the liked list stay as they are.
+        if (id.isEmpty())
+            return;
         removeCellById(id);
         MediaList::sharedMediaList().removeMediaFromMyList(id);
     });
@@ -306,29 +357,19 @@
     MediaListTableView* table = m_mediaTableViewController;
     if (videoId.isEmpty() || !table)
         return;
-    auto& data = *table->tableData();
-    int i = 0;
-    // Linear search; only the first record with the id leaves the table.
-    while (i < int(data.size()) && data[std::size_t(i)]->videoId != videoId)
-        ++i;
-    if (i == int(data.size()))
+    // A copy: the caller may pass the id held by a record that the first pass erases.
+    const QString id = videoId;
+    const MediaInfoList& data = *table->tableData();
+    int row = firstRowOfVideo(data, id);
+    if (row < 0)
         return;
-    // The selection keeps pointing at the same record. With 5 selected and 2 removed it becomes 4;
-    // removing the selected row gives -1; a later row leaves it unchanged.
-    int selected = table->selectedMediaRow();
-    if (selected == i)
-        selected = -1;
-    else if (i < selected)
-        --selected;
-    table->setSelectedMediaRow(selected);
-    if (MediaInfoTableViewCell* cell = table->mediaCell(i))
-        cell->hideEmbeded();
-    // The record is erased before deleteRow, so the count the data source reports already excludes
-    // the deleted row.
-    data.erase(data.begin() + i);
-    table->beginUpdates();
-    table->deleteRow(i);
-    table->endUpdates();
+    // Every record with the id leaves the table, as it leaves the shared lists: a copy left here
+    // would lose its record to them and keep its row. The search starts again after each removal,
+    // because the rows below have moved up.
+    while (row >= 0) {
+        removeTableRow(*table, row);
+        row = firstRowOfVideo(data, id);
+    }
     showEmptyListMessage();
 }
 
